PhysicsAllocator promises to work from any thread, but its tests only ever call it from one. Cover several threads allocating and freeing same-sized blocks at once, so that a block handed to two threads shows up as a test failure, not as corrupted physics state.

The header of PhysicsAllocator says that it may be used from any thread, and Bullet allocates through it for the whole process. The tests do not exercise that promise: the file does not even include the thread header, and the check that heapRequests still equals before follows calls to churn on the test's own thread. If the locking around the kept blocks were lost, these tests would probably still pass, because a single caller cannot race with itself.

The failure that matters most is one free block going to two callers at once. I therefore let four threads request blocks of one size, 64 bytes at alignment 16, so that they compete for the same kept blocks. Varying the size, for example as 24 + i % 700, would spread the requests out and make a collision less likely. Each thread holds 32 blocks at a time and fills them with its own value, t + 1. It reads them back only after all 32 are filled, which leaves time for another thread to overwrite a block that was wrongly shared.

For example, suppose threads 0 and 2 receive the same block. Thread 0 writes 1 into it and thread 2 then writes 3. When thread 0 reads the block back, it finds 3 where it expects 1, and spoiled[0] rises by up to 64. With a correct allocator every byte that thread 0 reads is 1, and spoiled[0] stays 0. Today neither situation arises in the tests, so nothing would report the first one.

Each thread counts in its own element of spoiled, and the expectations run on the main thread after every join. The counters therefore need no synchronisation, and the test does not depend on assertions being safe in worker threads. A race is a matter of timing, so a pass is not proof; 500 rounds per thread give a collision many chances while the work stays small. I leave stats() out of this test, because how many heap requests occur depends on how the threads interleave. The test target probably links the thread library already through GoogleTest, but that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace meander {
@@ -59,6 +60,32 @@
   EXPECT_EQ(PhysicsAllocator::stats().heapRequests, before);
 }
 
+// Threads competing for blocks of one size: each must find only its own bytes in what it holds.
+TEST(PhysicsAllocatorTest, ThreadsNeverShareALiveBlock) {
+  int spoiled[4] = {};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t, &spoiled] {
+      for (int round = 0; round < 500; ++round) {
+        unsigned char* live[32];
+        for (unsigned char*& block : live) {
+          block = static_cast<unsigned char*>(PhysicsAllocator::Allocate(64, 16));
+          std::memset(block, t + 1, 64);
+        }
+        for (unsigned char* block : live) {
+          for (int k = 0; k < 64; ++k)
+            if (block[k] != t + 1) ++spoiled[t];
+          PhysicsAllocator::Free(block);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(spoiled[t], 0) << "thread " << t;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
 #elif defined(__has_feature)
